The reader benchmarks time opening the 10,000-page report and walking its page chain, but nothing times reading what is on the pages. A slowdown in decoding commands and operands would therefore go unnoticed. Please add a measurement that reads the commands of the whole report in page order without drawing, for both the in-memory and the from-disk mode, and that also reports a rate in commands.

The benchmark program registers two functions, `BM_OpenAndReadHeader` and `BM_GotoLastPageAndBack`, each with argument 0 for `smMemory` and 1 for `smFile`. The opening comment describes the same scope: opening with the header, and walking the page chain there and back. Neither description covers the commands between the page records. If operand decoding became twice as slow, I would expect all four present figures to stay about where they are, although a listing or a playback has to decode every command it handles.

`TFilePrinter` already has the right entry point. `ForEachCommand` is its one command loop, shared by playback and listings, and it hands each command to a visitor with the operands decoded. Calling `PrintPage` instead would mix in the canvas and the engine and would probably need a running job with a device, so a change in the figure would not point at the reader. Driving `TReportDecoder` directly would bypass the loop that callers really use. I therefore call `GotoPage` for each page in ascending order and then `ForEachCommand` with a visitor that just counts.

The awkward part is repetition. A pass ends on page 10,000, so the next one has to return to page 1, and that is a long walk back along the chain, which the existing chain benchmark already covers. I put `GotoPage(1)` between `PauseTiming` and `ResumeTiming`, so the walk back stays out of the figure. One pass takes in all the pages, so the cost of pausing the timer once per pass should be small beside it. `ResetPagePosition` looks like a shorter way back, but its contract speaks of the moment after the header is read. I would have to check that it also works from the end of the file, whereas `GotoPage` promises to position the stream on the first command of the page it is given.

The count accumulates over all passes and goes to `SetItemsProcessed`, which gives the commands per second. If a pass decodes C commands and the library runs 5 passes, the total is 5 × C, which is what that call expects. After the loop `CurrentPage` should be 10,000, the value of `kPages`. Any other value means the chain ended early and the figure covers less than the report, so the benchmark then reports an error through `SkipWithError`. A byte that is no command raises the reader's own error inside `ForEachCommand`, so it needs no extra check here.

With argument 0 or 1 the program today yields an opening time and a chain time; with the new registration it also yields a decoding time in milliseconds and a command rate for the same argument, making six measurements in place of four. The two existing registrations keep their names and arguments, so filters and saved comparisons on them still match. The opening comment has to mention the third measurement. The check on the final page is what guards this benchmark; I would not pin any timing in a test.

@@ -1,6 +1,7 @@
-// The reader on a 10,000-page report: opening it and reading the header, and
-// walking the page chain from the first page to the last and back, with the
-// file loaded into memory and read from disk.
+// The reader on a 10,000-page report: opening it and reading the header,
+// walking the page chain from the first page to the last and back, and
+// decoding the commands of all pages in order, with the file loaded into
+// memory and read from disk.
 #include "fixture/ReportWriter.h"
 #include "reader/TFilePrinter.h"
 
@@ -79,8 +80,33 @@
     printer.CloseStream();
 }
 
+// Decodes every command with its operands, page by page, as a listing of the
+// whole file does; nothing is drawn. The items per second are commands.
+void BM_DecodeAllPages(benchmark::State& state) {
+    TFilePrinter printer(nullptr);
+    Open(printer, Mode(state));
+    int64_t commands = 0;
+    for (auto _ : state) {
+        // The way back from the last page is not part of the decoding.
+        state.PauseTiming();
+        printer.GotoPage(1);
+        state.ResumeTiming();
+        for (int page = 1; page <= kPages; ++page) {
+            printer.GotoPage(page);
+            printer.ForEachCommand(
+                [&commands](int64_t, const TCommandSpec&, const auto&) { ++commands; });
+        }
+        benchmark::DoNotOptimize(commands);
+    }
+    if (printer.CurrentPage != kPages)
+        state.SkipWithError("the decoding did not reach the last page");
+    state.SetItemsProcessed(commands);
+    printer.CloseStream();
+}
+
 } // namespace
 
 // Argument 0: the file in memory (smMemory); 1: read from disk (smFile).
 BENCHMARK(BM_OpenAndReadHeader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GotoLastPageAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAllPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
